The ASIO sample type tests only read back bytes that the converter itself has just written. The reader therefore never meets values that a real buffer may hold but our writer does not produce, such as the lowest integer of a type or a double with more precision than a float. Reading should be checked independently for every listed type, using stored values that the test chooses and lays out itself. The tests should also notice if reading one channel disturbs its neighbours. All existing checks must remain as strict as they are, and the converter must not change.

The header comment describes how reading is covered now: one loop writes six inputs as each listed type, decodes the raw bytes with helpers of its own, and reads those same bytes back through the converter. The writing direction is well covered, because the decoding is independent. The reading direction is only covered for bytes that FloatToASIOSamples has produced.

That matters because the writer produces a narrower range than the type can hold. The I16 row contains 0, 32767, -32767 and 9830, and the inputs beyond full scale saturate to the same 32767 and -32767. The value -32768 is a valid 16-bit sample, but the writer does not produce it for any of the six inputs. A mistake in ASIOSamplesToFloat that affects only the lowest integer would pass unnoticed.

The 24-bit layout shows the same gap in bytes. The existing test expects -1.0f to be written as 0x80, 0x00, 0x01, which is -8388607. The neighbouring pattern 0x80, 0x00, 0x00 is -8388608, and it should read back as exactly -1.0f. With the present tests the reader gets the first pattern but not the second. In the new test the second pattern is stored explicitly and -1.0f is expected.

The float types have a smaller version of the problem. When a float is widened to a double, the low bits of the double are zero, so reading it back is always exact. The double 0.1 is different, since it has to be rounded to the nearest float when it is read. A source other than our own writer can store such a value, so the reader should be given some.

The first option I consider is adding more entries to TypeInputs. That does not help, because each entry still goes through the writer, and the writer saturates at -32767 in 16 bits. No float input makes it store -32768. The reader needs bytes that the test builds without the writer, so a second loop over the table is the right shape.

For integer rows the interesting values follow from ReadDivisor, which is already in the table. If the divisor is 32768, the range runs from -32768 to 32767, and the values next to zero are -1 and 1. I store the lowest value, half of it, -1, 1, half of the divisor and the highest value. TypeCase can derive these six numbers for each integer row, so the rows themselves do not have to change and no new set of constants is needed. Float rows keep zeros there, as they do for Written, and the comment on the struct has to say so.

For float rows one shared list is enough: 0.1, -0.7, one third, -1.0, 1.5 and -2.5. The first three need rounding when they are read from a double. The last two are beyond full scale, and the expected result is the same value, because the existing loop already requires float types to return TypeInputs unchanged, including 1.2 and -1.2. For the 4-byte types the value is rounded before it is stored, so both sizes share the expectation float(StoredFloats[I]).

Storing the values needs the inverse of the decoding helper: it takes the low bytes of a 64-bit pattern and places them in the byte order the type names. A negative integer converts to uint64_t as two's complement, so taking the low bytes gives the right sample for 2, 3 and 4 bytes alike. For the 4-byte types that hold fewer bits, this also fills the upper bits with the sign. That is how the writer stores them too, because the existing check sign-extends from the full Size and compares with Written.

The new loop also needs the bit pattern of a float or double. The existing loop computes exactly that in two branches, one for Size 4 and one for the other size, and otherwise the branches make the same two comparisons. I move that computation into a helper and let both loops use it. The existing loop still compares all the bits and still compares the value read back with TypeInputs[I], so neither check becomes weaker. Widening a float to double and narrowing it again returns the same float, so the 4-byte expectation is unchanged as well.

The arithmetic of the expected values deserves care, because the checks use exact equality. For 16 to 24 bits every stored integer fits in a float, and dividing by a power of two is exact. In 32 bits the highest value, 2147483647, divided by 2147483648 rounds to 1.0f. The expectation is computed in double and then rounded to float, as the existing loop does, so it gives 1.0f there too. The other 32-bit values are powers of two or their negatives, and they are exact.

Neighbouring channels are the other weak spot. The present loop compares the other channel with 0.0f, so a reader that stored zeros there would pass. In the new loop I fill an 18-element buffer with -7.0f, which is not an expected value in any row, and read into the middle channel of three. The destination starts at Frames + 1 and the stride is 3, so the samples land at indices 1, 4, 7, 10, 13 and 16. Comparing all 18 elements catches a write before the first sample, between samples or after the last one. It also covers a stride other than the 2 that the existing check implies.

A helper written by the same person as the test can contain its own mistake, so I also want literal bytes. For Int24MSB the bytes 0x80, 0x00, 0x00 must read as -1.0f, and three bytes of 0xFF must read as -1 / 8388608. For Int32LSB18 the lowest value is -131072, which is 0xFFFE0000, so the little-endian bytes are 0x00, 0x00, 0xFE, 0xFF and the result must again be -1.0f. These two layouts cover both byte orders, as well as a packed sample and a sample in a wider container.

The new loop asserts the reported size before it reads, for the same reason that the existing one probably does. The test sizes its packed buffer from C.Size, and a larger real size would make the converter read past the end of it. An expectation that merely records the failure would let the read go ahead.

The converter's behaviour is taken from its declared contract and from the existing expectations: an integer reads as value divided by divisor, and Count samples go to Dest[0], Dest[Stride] and so on. I add no expectation about rounding when writing, because that is not the subject here. The header comment must mention the second loop and the literal reading layouts, since it presently speaks of two short tests.

@@ -2,8 +2,10 @@
  * Checks the conversion between float samples and the ASIO sample types, driven by a table. One
  * loop writes six inputs as each listed type, decodes the raw bytes with helpers of its own and
  * also reads them back through the converter, so a byte-order mistake made in both directions
- * still shows. Two short tests pin the 24-bit big-endian layout and the answers for unknown type
- * numbers.
+ * still shows. A second loop stores values of its own in each type and only reads them, so the
+ * reader also meets the lowest integers and the doubles that the converter does not write. Short
+ * tests pin the 24-bit big-endian layout both ways, the reading of an 18-bit little-endian one,
+ * and the answers for unknown type numbers.
  */
 #include "platform/audio/ASIOSampleTypes.h"
 
@@ -17,8 +19,13 @@
 // 0, full scale both ways, beyond full scale both ways, and an odd value.
 const float TypeInputs[6] = {0.0f, 1.0f, -1.0f, 1.2f, -1.2f, 0.3f};
 
+// What the reading test stores in the float types. As doubles, the first three have more bits
+// than a float holds, so a Float64 type has to round them when it is read.
+const double StoredFloats[6] = {0.1, -0.7, 1.0 / 3.0, -1.0, 1.5, -2.5};
+
 // One row of the table: what should be reported about a type and, for integers, the exact values
-// to be stored. Float rows leave ReadDivisor and Written at zero, and the test does not read them.
+// to be stored. Float rows leave ReadDivisor, Written and Stored at zero, and the tests do not
+// read them.
 struct TTypeCase {
     int32_t Type;
     const char* Name;
@@ -27,6 +34,7 @@
     bool IsFloat;
     double ReadDivisor;     // an integer type reads back as value / divisor
     int64_t Written[6];     // the integer type's values for TypeInputs
+    int64_t Stored[6];      // what the reading test stores, from the type's lowest to its highest
 };
 
 constexpr int64_t I16[6] = {0, 32767, -32767, 32767, -32767, 9830};
@@ -40,9 +48,13 @@
 TTypeCase TypeCase(int32_t Type, const char* Name, int32_t Size, bool BigEndian, bool IsFloat, double Divisor,
                const int64_t* Values)
 {
-    TTypeCase C{Type, Name, Size, BigEndian, IsFloat, Divisor, {}};
-    if (Values)
+    TTypeCase C{Type, Name, Size, BigEndian, IsFloat, Divisor, {}, {}};
+    if (Values) {
         std::memcpy(C.Written, Values, sizeof(C.Written));
+        const int64_t Full = int64_t(Divisor);
+        const int64_t Stored[6] = {-Full, -Full / 2, -1, 1, Full / 2, Full - 1};
+        std::memcpy(C.Stored, Stored, sizeof(C.Stored));
+    }
     return C;
 }
 
@@ -89,6 +101,30 @@
     return int64_t(Bits << Shift) >> Shift;
 }
 
+// The reverse of ReadBits: stores the low Size bytes of Bits in the byte order the type names.
+void WriteBits(uint64_t Bits, uint8_t* P, int32_t Size, bool BigEndian)
+{
+    // The least significant byte is stored first, at the end for big-endian.
+    for (int32_t B = 0; B < Size; ++B) {
+        P[BigEndian ? Size - 1 - B : B] = uint8_t(Bits);
+        Bits >>= 8;
+    }
+}
+
+// The bit pattern of Value as a float (Size 4) or as a double (Size 8).
+uint64_t FloatBits(double Value, int32_t Size)
+{
+    if (Size == 4) {
+        const float F = float(Value);
+        uint32_t Bits;
+        std::memcpy(&Bits, &F, 4);
+        return Bits;
+    }
+    uint64_t Bits;
+    std::memcpy(&Bits, &Value, 8);
+    return Bits;
+}
+
 } // namespace
 
 TEST(ASIOSampleTypes, EveryTypeConvertsBothWaysAndSaturatesIntegers)
@@ -118,16 +154,8 @@
                 // Writing scales by 32767 but reading divides by 32768, so 1.0 comes back as 32767
                 // / 32768 in 16 bits.
                 EXPECT_EQ(Back[2 * I], float(double(C.Written[I]) / C.ReadDivisor));
-            } else if (C.Size == 4) {
-                uint32_t Expected;
-                std::memcpy(&Expected, &TypeInputs[I], 4);
-                EXPECT_EQ(Bits, Expected);
-                EXPECT_EQ(Back[2 * I], TypeInputs[I]);
             } else {
-                const double D = TypeInputs[I];
-                uint64_t Expected;
-                std::memcpy(&Expected, &D, 8);
-                EXPECT_EQ(Bits, Expected);
+                EXPECT_EQ(Bits, FloatBits(TypeInputs[I], C.Size));
                 EXPECT_EQ(Back[2 * I], TypeInputs[I]);
             }
             EXPECT_EQ(Back[2 * I + 1], 0.0f) << "the other channel is left alone";
@@ -144,6 +172,50 @@
     EXPECT_EQ(std::vector<uint8_t>(Bytes, Bytes + 6), (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x01}));
 }
 
+TEST(ASIOSampleTypes, EveryTypeReadsValuesStoredByTheTest)
+{
+    const float Untouched = -7.0f; // not an expected value of any row
+    for (const TTypeCase& C : AllTypes()) {
+        SCOPED_TRACE(C.Name);
+        // ASSERT, since a larger real size would read past the end of Packed.
+        ASSERT_EQ(ASIOSampleTypeSize(C.Type), C.Size);
+
+        std::vector<uint8_t> Packed(size_t(6 * C.Size));
+        float Expected[6];
+        for (int32_t I = 0; I < 6; ++I) {
+            const uint64_t Bits = C.IsFloat ? FloatBits(StoredFloats[I], C.Size) : uint64_t(C.Stored[I]);
+            WriteBits(Bits, &Packed[size_t(I * C.Size)], C.Size, C.BigEndian);
+            Expected[I] = float(C.IsFloat ? StoredFloats[I] : double(C.Stored[I]) / C.ReadDivisor);
+        }
+
+        // The middle channel of three, so that a write on either side of a sample shows.
+        float Frames[18];
+        for (float& F : Frames)
+            F = Untouched;
+        ASIOSamplesToFloat(C.Type, Packed.data(), Frames + 1, 3, 6);
+        for (int32_t I = 0; I < 18; ++I) {
+            SCOPED_TRACE(I);
+            EXPECT_EQ(Frames[I], I % 3 == 1 ? Expected[I / 3] : Untouched);
+        }
+    }
+}
+
+TEST(ASIOSampleTypes, LowestIntegersReadAsMinusOne)
+{
+    // -8388608 and -1, most significant byte first.
+    const std::vector<uint8_t> Int24 = {0x80, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+    float Samples[2] = {};
+    ASIOSamplesToFloat(ASIOSTInt24MSB, Int24.data(), Samples, 1, 2);
+    EXPECT_EQ(Samples[0], -1.0f);
+    EXPECT_EQ(Samples[1], float(-1.0 / 8388608.0));
+
+    // -131072 is 0xFFFE0000 in 32 bits: the sign fills the bits above the 18 of the sample.
+    const std::vector<uint8_t> Int18 = {0x00, 0x00, 0xFE, 0xFF};
+    float Sample = 0.0f;
+    ASIOSamplesToFloat(ASIOSTInt32LSB18, Int18.data(), &Sample, 1, 1);
+    EXPECT_EQ(Sample, -1.0f);
+}
+
 TEST(ASIOSampleTypes, UnknownTypesHaveNoNameAndNoSize)
 {
     for (int32_t Type : {5, 12, 21, 28, -1}) {
